The font dialog can open on an output pane font that is proportional, or on a missing one that a proportional font replaces, and gives no warning. Tell the user, while such a font is selected, that columns may not line up, because the pane's output relies on alignment.

The dialog is meant for fixed-pitch fonts, but it opens on whatever font the pane has, and OK without a change must give that font back. A name from the settings can therefore be a proportional family, or a family that is not installed. Today a change in Family_CB only runs ShowSample, and the layout holds just the form and the button row. The short sample is the only clue, and it hardly reveals that columns will drift.

I want a short note between the form and the buttons, shown only while the selected name draws in a font that is not fixed-pitch. Replacing or refusing the font would break the promise that OK leaves it alone, and changing the combo box text would corrupt the name handed back. The test cannot be whether the list offers the name, because an installed family may be listed under its design name and still align well. It also cannot apply IsFixedPitch to the raw name, since a design name is only mapped onto a real family. So I resolve the name through QFontInfo, as DesignName does, and judge the family that is really drawn.

With DejaVu Sans as the pane's font, the present dialog shows the sample and nothing else; afterwards the two-line note appears as well. With DejaVu Sans Mono installed, the note stays hidden. A missing name depends on its fallback: a proportional fallback brings up the note, a fixed-pitch one does not. The wording says that columns may not line up, because the check can still reject a font that aligns in practice.

The note starts hidden and follows currentIndexChanged. That is enough if, as I expect, opening on an unlisted name adds an entry and selects it, which changes the index. A hidden widget takes no room in the QVBoxLayout, so the dialog keeps its usual size for a fixed-pitch font. A test should open the dialog on a proportional family, check that the note is not hidden, select a fixed-pitch family and check that it is hidden, then confirm that SelectedFont still returns the original font when nothing is changed.

@@ -39,6 +39,12 @@
   if (QFontDatabase::isFixedPitch(family)) return true;
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese) &&
          KeepsToCells(family);
+}
+
+// Whether text in the font called name comes out fixed-pitch: a design name,
+// or one that is not installed, is judged by the family drawn in its place.
+bool DrawsFixedPitch(const QString& name) {
+  return IsFixedPitch(QFontInfo(QFont(name)).family());
 }
 
 // The design font name that the program maps onto family, or family itself.
@@ -90,6 +96,16 @@
   connect(Family_CB, &QComboBox::currentIndexChanged, this, &TFontDialog::ShowSample);
   connect(Size_SE, &QSpinBox::valueChanged, this, &TFontDialog::ShowSample);
 
+  // Hidden at first: the list offers fixed-pitch fonts, so that only the
+  // pane's own font, selected later, can call for the note.
+  auto* pitchNote = Named(
+      new QLabel(QStringLiteral("等幅フォントではないため、\n桁がそろわないことがあります。"), this),
+      "PitchNote_LBL");
+  pitchNote->hide();
+  connect(Family_CB, &QComboBox::currentIndexChanged, this, [this, pitchNote] {
+    pitchNote->setVisible(!DrawsFixedPitch(Family_CB->currentText()));
+  });
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("フォント名(&F):"), Family_CB);
   form->addRow(QStringLiteral("サイズ(&S):"), Size_SE);
@@ -98,6 +114,7 @@
   buttons->addWidget(ApplyButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(pitchNote);
   layout->addLayout(buttons);
 }
 
